The closed-form checks of steel pipes take every point they evaluate at a given curvature without axial thrust. The neutral axis therefore stays at mid-depth, where its search begins. Piles carry load, so an error in how thrust shifts the neutral axis or reduces the plastic moment would go unnoticed here.

Please check the pipes, in both unit systems, under axial thrust against closed form: elastic stiffness and neutral axis, and fully plastic moment and neutral axis, in compression and in tension. Also check that a compressive thrust's moment capacity lies between first yield and the plastic moment. The present checks must stay as strict.

The helper `point_at` takes only a curvature and passes 0.0 as the thrust to `find_neutral_axis`, with `work->slices.depth / 2.0` as the starting depth. For a pipe, which is symmetric about mid-depth, that start is already the answer. Every pipe point checked through the helper therefore begins on its own solution, and the search has almost nothing to do.

That leaves a real gap. If thrust were balanced with the wrong sign, or the moment were taken about the neutral axis instead of the middle of the section, a pipe without thrust would give the same numbers as before. Only a thrust separates those mistakes from correct behaviour, because only then does the neutral axis leave mid-depth.

A ring of elastic-perfectly plastic steel has closed forms for this as well, so I do not need reference numbers produced by the program. In the elastic range, a thrust P adds a uniform strain P / (A E). The neutral axis moves by that strain divided by the curvature, and the moment about mid-depth stays E I times the curvature, since the uniform stress has no moment about the centre of a symmetric ring.

For the fully plastic range I prefer to start from the neutral axis and derive the thrust. With the neutral axis a distance e past mid-depth, the steel within e on either side of the centre leaves a net force, and the steel outside that band forms the couple. For one circle of radius r, the band area is 2 (e sqrt(r^2 - e^2) + r^2 asin(e / r)) and the moment factor is 4/3 (r^2 - e^2)^1.5. Subtracting the inner circle from the outer one gives the ring. Going the other way, from thrust to e, would need a root search inside the test, and that would be a second algorithm to trust.

The US pipe of 24 in diameter and 0.5 in wall, with 50 ksi steel, serves as an example. Its squash load, yield stress times area, is about 1846 kips. Today its elastic point at half the yield curvature is asked for with no thrust, and the expected neutral axis is 12 in deep. With a thrust of 0.2 times the squash load at the same curvature, the shift is 0.2 times the diameter, or 4.8 in, so the expected depth becomes 16.8 in while the expected stiffness is unchanged. A tensile thrust of the same size should give 7.2 in.

For the plastic state of the same pipe, I place the neutral axis at half the inner radius, so e is 5.75 in. The closed form then gives a thrust of about 601 kips and a moment of about 12040 in-kip. Without thrust, the plastic moment is about 13810 in-kip. The difference is more than ten percent, far above any tolerance I would accept, so a moment that ignored the thrust would fail clearly.

The curvature of the plastic check needs some thought. The existing check goes to 1000 times the yield curvature, where the elastic zone around the neutral axis is much thinner than one of the hundred slices. At zero thrust the start hides this, but under thrust the force would rise in steep steps as the neutral axis crosses slice mid-depths. At 50 times the yield curvature, the elastic zone reaches one slice thickness to each side, so the force rises smoothly with depth. The elastic zone is still so small that it barely changes the moment. I therefore use 50 for the new check and leave the old one at 1000.

The tolerances follow from the same slicing. The elastic stiffness keeps the 2e-3 that the check without thrust already uses, since thrust should not alter the discretisation error of E I. For the plastic moment I allow 5e-3, because a small force residual, multiplied by the lever arm e, also enters the moment. The neutral axis gets 5e-3 of the diameter, which is half a slice and well below the shifts being tested.

The elastic thrusts must not cause yielding. At half the yield curvature, bending uses at most half the yield strain at the extreme fibre, and the largest thrust I choose is 0.4 of the squash load. The total is 0.9 of the yield strain, so the yield letter must stay blank, and I check that too. The neutral axis in that case lies at 0.9 of the diameter, still inside the section, so both compression and tension are present. The plastic form holds only while e is smaller than the inner radius, so I express e as a fraction of that radius and stop at 0.75.

Tension deserves its own cases because compression alone would not reveal a sign error that happens to be consistent elsewhere. The section code treats tensile forces as negative, so a negative e should give a negative thrust and a neutral axis above mid-depth with the same moment. Both closed forms are already odd or even in e as needed, so no separate branch is required.

I also want one check on the whole curve, since that is what the bending stiffness table receives. The declared behaviour of a pipe is that its curve ends at a bending strain of 1.7 Fy / E added to the uniform strain, and that its capacity is the last moment. Under compression, first yield comes at the yield moment times one minus the thrust over the squash load, and no state can exceed the plastic moment for that thrust. For the example pipe at 601 kips, those bounds are about 7160 and 12040 in-kip. I also expect the curve to report the strain limit as its end and to keep the thrust it was computed for.

I keep that curve check to compressive thrusts. The strain limit is described relative to the most strained fibre, and how the curve measures it in tension is something I would have to confirm before fixing an expectation. The point checks already cover tension, so nothing essential is lost.

The two existing pipe tests each spell out the yield moment and the plastic moment. The new checks need the yield moment and yield curvature as well, so I move these formulas into the fixture beside the inertia. The values compared stay the same, and each existing assertion keeps its bound. I keep the simple (D^3 - d^3) / 6 form for the plastic moment without thrust instead of evaluating the general form at e = 0, because that leaves the older check independent of the new derivation.

In `point_at`, the thrust becomes a second parameter that defaults to zero, so calls that pass only a curvature mean what they mean today. The search still starts at mid-depth, which is now useful: under thrust it has to travel to the answer. I add the thrust to the message printed when no neutral axis is found, since the curvature alone would no longer identify the case. The description at the top should mention the thrust checks as well. All pipe cases run the new checks through the existing parameters, so the SI pipe also exercises thrusts in kN without any extra set-up.

@@ -1,6 +1,7 @@
 // Moment-curvature of sections built in code against closed form, without a run: the curve of an
 // unreinforced rectangle before it cracks against the integral of its parabolic stress, a steel
 // pipe's elastic stiffness, yield moment and plastic moment against the ring's section moduli,
+// its stiffness, neutral axis and plastic moment under axial thrust against the same ring,
 // and the curve the bending stiffness table keeps against the points it comes from. Each case is
 // set up, sliced and computed through the section folder's own inputs (the section, its unit
 // system, a report file and a diagnostics sink), in both unit systems.
@@ -51,13 +52,14 @@
     compute_section_capacities(*work);
   }
 
-  // The point at curvature phi under no thrust, from an uncracked section.
-  CurvaturePoint point_at(double phi) {
+  // The point at curvature phi under `thrust` (compression positive, working units), from an
+  // uncracked section; the search for the neutral axis starts at mid-depth.
+  CurvaturePoint point_at(double phi, double thrust = 0.0) {
     work->materials.concreteCracked = false;
     work->materials.steelYielded = false;
     const std::optional<double> c =
-        find_neutral_axis(*work, phi, 0.0, work->slices.depth / 2.0, diagnostics);
-    EXPECT_TRUE(c.has_value()) << phi;
+        find_neutral_axis(*work, phi, thrust, work->slices.depth / 2.0, diagnostics);
+    EXPECT_TRUE(c.has_value()) << phi << " under thrust " << thrust;
     work->materials.steelYielded = false;
     return evaluate_point(*work, phi, c.value_or(0.0));
   }
@@ -147,14 +149,41 @@
   }
   double yield() const { return GetParam().yieldKsi * GetParam().units.workStress; }
   double modulus() const { return 29000.0 * GetParam().units.workStress; }
+  // The thrust that yields the whole ring, Fy A.
+  double squash_load() const {
+    const double d = input().diameter, i = inner();
+    return yield() * kPi * (d * d - i * i) / 4.0;
+  }
+  double yield_curvature() const { return 2.0 * yield() / (modulus() * input().diameter); }
+  double yield_moment() const { return yield() * 2.0 * inertia() / input().diameter; }
+  double plastic_moment() const {
+    const double d = input().diameter, i = inner();
+    return yield() * (d * d * d - i * i * i) / 6.0;
+  }
+
+  // The fully plastic ring whose neutral axis lies e past mid-depth (|e| below the inner radius):
+  // the steel within e of the centre carries the thrust, the steel beyond it the moment. A circle
+  // of radius r has the area 2 (e sqrt(r^2 - e^2) + r^2 asin(e / r)) within e of its centre, and
+  // the steel beyond gives 4/3 (r^2 - e^2)^(3/2) Fy; the ring is the difference of two circles.
+  struct PlasticState {
+    double thrust, moment;
+  };
+  PlasticState plastic_state(double e) const {
+    const double outerRadius = input().diameter / 2.0, innerRadius = inner() / 2.0;
+    const auto band = [e](double r) {
+      return 2.0 * (e * std::sqrt(r * r - e * e) + r * r * std::asin(e / r));
+    };
+    const auto couple = [e](double r) { return 4.0 / 3.0 * std::pow(r * r - e * e, 1.5); };
+    return {yield() * (band(outerRadius) - band(innerRadius)),
+            yield() * (couple(outerRadius) - couple(innerRadius))};
+  }
 };
 
 TEST_P(PipeClosedForm, ElasticStiffnessYieldAndPlasticMoments) {
   PreparedSection section(input(), GetParam().units.system);
-  const double d = input().diameter;
-  const double yieldCurvature = 2.0 * yield() / (modulus() * d);
-  const double yieldMoment = yield() * 2.0 * inertia() / d;
-  const double plasticMoment = yield() * (d * d * d - inner() * inner() * inner()) / 6.0;
+  const double yieldCurvature = yield_curvature();
+  const double yieldMoment = yield_moment();
+  const double plasticMoment = plastic_moment();
 
   const CurvaturePoint elastic = section.point_at(0.5 * yieldCurvature);
   EXPECT_NEAR(elastic.stiffness, modulus() * inertia(), 2e-3 * modulus() * inertia());
@@ -190,10 +219,8 @@
   EXPECT_LT(work.points[static_cast<size_t>(n - 1)].curvature * d / 2.0, limit);
 
   const MomentCurvatureCurve& curve = computed.curve;
-  const double yieldMoment = yield() * 2.0 * inertia() / d;
-  const double plasticMoment = yield() * (d * d * d - inner() * inner() * inner()) / 6.0;
-  EXPECT_GT(curve.nominalMomentCapacity, yieldMoment);
-  EXPECT_LT(curve.nominalMomentCapacity, plasticMoment);
+  EXPECT_GT(curve.nominalMomentCapacity, yield_moment());
+  EXPECT_LT(curve.nominalMomentCapacity, plastic_moment());
   EXPECT_EQ(curve.nominalMomentCapacity, work.points[static_cast<size_t>(n)].moment);
   const double toLateral = GetParam().units.system == kUsCustomary ? 1000.0 : 1.0;
   EXPECT_EQ(curve.capacityForLateral, toLateral * curve.nominalMomentCapacity);
@@ -208,6 +235,52 @@
     }
   }
   EXPECT_EQ(curve.curvature[static_cast<size_t>(n + 1)], 0.0);
+}
+
+// A thrust P adds the uniform strain P / (A E) to an elastic pipe: the stiffness stays E I and the
+// neutral axis moves from mid-depth by that strain over the curvature.
+TEST_P(PipeClosedForm, ThrustMovesTheNeutralAxisOfTheElasticPipe) {
+  PreparedSection section(input(), GetParam().units.system);
+  const double d = input().diameter;
+  const double phi = 0.5 * yield_curvature();
+  const double stiffness = modulus() * inertia();
+  for (const double fraction : {-0.2, 0.2, 0.4}) {
+    const double shift = fraction * yield() / modulus() / phi;
+    const CurvaturePoint p = section.point_at(phi, fraction * squash_load());
+    EXPECT_NEAR(p.stiffness, stiffness, 2e-3 * stiffness) << fraction;
+    EXPECT_NEAR(p.neutralAxis, d / 2.0 + shift, 5e-3 * d) << fraction;
+    EXPECT_EQ(p.letters[2], ' ') << fraction;
+  }
+}
+
+// At 50 times the yield curvature the elastic zone reaches one slice to each side of the neutral
+// axis: thin enough for the plastic moment, wide enough for the force to rise smoothly with depth.
+TEST_P(PipeClosedForm, PlasticMomentUnderThrust) {
+  PreparedSection section(input(), GetParam().units.system);
+  const double d = input().diameter;
+  for (const double fraction : {-0.5, 0.25, 0.5, 0.75}) {
+    const double e = fraction * inner() / 2.0;
+    const PlasticState plastic = plastic_state(e);
+    const CurvaturePoint p = section.point_at(50.0 * yield_curvature(), plastic.thrust);
+    EXPECT_NEAR(p.moment, plastic.moment, 5e-3 * plastic.moment) << fraction;
+    EXPECT_NEAR(p.neutralAxis, d / 2.0 + e, 5e-3 * d) << fraction;
+  }
+}
+
+// Under compression the extreme fibre yields at M_y (1 - P / (Fy A)); the capacity lies between
+// that moment and the plastic moment of the same thrust.
+TEST_P(PipeClosedForm, CapacityUnderThrustLiesBetweenFirstYieldAndPlasticMoment) {
+  for (const double fraction : {0.25, 0.5}) {
+    PreparedSection section(input(), GetParam().units.system);
+    const PlasticState plastic = plastic_state(fraction * inner() / 2.0);
+    const ThrustCurve computed =
+        compute_curve_of_thrust(*section.work, plastic.thrust, 0.0, section.diagnostics);
+    EXPECT_EQ(computed.end, CurveEnd::kStrainLimit) << fraction;
+    EXPECT_EQ(computed.curve.thrust, plastic.thrust);
+    const double firstYield = yield_moment() * (1.0 - plastic.thrust / squash_load());
+    EXPECT_GT(computed.curve.nominalMomentCapacity, firstYield) << fraction;
+    EXPECT_LT(computed.curve.nominalMomentCapacity, plastic.moment) << fraction;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, PipeClosedForm,
